The control channel can ask the laser only for `laser.state` and `laser.power`. Tests and tools that need anything else must decode the raw pages, and no page gives the time left in a warm-up or calibration. Please let the channel also read:
- `laser.diode_current` and `laser.remaining_ms`
- `laser.warmup_ms` and `laser.calibration_ms`
- `laser.over_temperature`, `laser.interlock_open` and `laser.override`
- the last written command bits, under `laser.command.`
- the set-up fields, under `laser.setup.`

Values are decimal numbers, and on/off values read 1 or 0. What the pages and the two existing queries return must stay the same.

`Laser::get` answers two names today. `laser.state` returns one of four words taken from the `names` array, `laser.power` returns the 10-bit power as a decimal string, and any other name falls through to `return false`. According to the `Device` interface, that means the name is unknown. The board routes state queries of the control channel to devices by name, so this function decides how much of the laser a test or tool can observe without going through the USB pages.

That is a small part of what the class holds. It also keeps the command flags, three fault and override flags, two configurable durations, a deadline and four set-up bytes. Most of these can be recovered from pages 37 and 38 by masking and shifting, but a reader then has to carry its own copy of the bit layout. The deadline is worse off, because page 37 has no field for it. A test that wants to know how long a warm-up still runs can only poll the state.

The natural place for the new values is `get` itself. It already has the right signature, the interface already describes its contract, and nothing in the class declaration has to change. A single query that returns the whole state as one formatted string would be shorter to write. However, each caller would then have to parse it, and it would not match the existing one-name, one-value style of `laser.state` and `laser.power`.

The main risk in adding queries is that they drift away from the pages. The diode current shows this well. The expression `power_ * 255u / 1023u`, together with its condition that the laser is operating, sits inside `read_page`. If I repeat it in `get`, the page and the query can disagree after a later change to one of them. I therefore move it into a file-local function, `diode_current`, which takes the state and the power, and both places call it. The comment about scaling moves along with the expression.

The same reasoning applies to the set-up page. Its write handler lists four masks, 0x7F, 0x1F, 0x0F and 0x07, one for each byte. The queries need a name for each of those bytes in the same order, so I put name and mask together in a table, `kSetupFields`. The write handler loops over `setup_` and takes the mask from the table, while `get` loops over the same table and compares names. The masks and their order stay as they are, so the stored bytes do not change.

For the command flags I name the five bits once, from 0x08 for the forced calibration up to 0x80 for shut-down. `write_page` tests three of them as bare numbers today, and it will use the constants instead. Its order of precedence is untouched: shut-down first, then stand-by, then calibration. A second table, `kCommandFlags`, pairs each constant with its query name.

I prefix these flags with `laser.command.` on purpose. They report what was last written to the page, not what the laser is doing, and the two can differ. The class comment says that ForceCalibration calibrates the laser for the calibration time and that it then operates. The written bit stays readable after that, so `laser.command.force_calibration` can read 1 while `laser.state` reads operating. The header also says that a shut-down can come from the laser's own command or from a fault. If a fault leaves `flags_` alone, which I still have to check, the two queries together tell these cases apart.

The remaining time needs some care with rounding. I compute it as `operate_at_ns_ - now_ns_` and round up to whole milliseconds, so a wait that still has part of a millisecond left reads 1 instead of 0. When `timed_` is false, no deadline is running and the query returns 0. That covers an operating laser, a shut-down laser and one that stands by until it is given a power. The subtraction is unsigned, so it relies on the deadline not lying behind `now_ns_` while `timed_` is true. This should hold because a deadline is probably always set from the current time and cleared by `advance` once it is reached, but it is the assumption to check.

Take an operating laser with power 512. Under the present code, byte 1 of page 37 reads 127, because 512 times 255 divided by 1023 truncates to 127, while `get("laser.diode_current", value)` returns false. With the new code the byte is still 127 and the query returns true with `127`. If the same laser is then put into stand-by, both the byte and the query give 0, since the shared function checks the state.

For the set-up page, suppose the host writes four bytes of 0xFF. The present handler stores 0x7F, 0x1F, 0x0F and 0x07, and so does the loop. The queries `laser.setup.calibration_pulse`, `laser.setup.video_precompensation`, `laser.setup.pixel_balance` and `laser.setup.diode_discharge` then return `127`, `31`, `15` and `7`, where today each of them is an unknown name. For the time left, the default warm-up in the header is 2000 ms, so `laser.remaining_ms` reads `1500` when 500 ms of it have passed, and `1` when half a millisecond is left.

In `get` I handle the state first, then the two tables, and then the plain numbers, which share one `std::to_string` at the end. The flags and faults are converted to 1 or 0. The durations are divided by `kNsPerMs`, so they read back in the unit their query names give. An unknown name still returns false and leaves `value` untouched, because nothing is assigned before a name matches. That matters, since the caller may try other devices with the same string.

A test should pin down that `laser.diode_current` equals byte 1 of page 37 for power 0, 512 and 1023 while operating, and that it is 0 during cooling. It should write 0xFF to all four set-up bytes and compare both the page and the queries. For `laser.remaining_ms` it should check the start of a warm-up, a point inside the last millisecond, and the moment after the laser starts operating. It should also write each command bit alone and check that exactly one `laser.command.` query reads 1. Finally, it should confirm that an unknown name is still refused.

The comment at the top of the file describes how the pages behave but says nothing about queries, so I add a sentence about them. I also include `<cstddef>`, because the two index loops use `std::size_t`. No declaration outside this file changes, and the strings that `laser.state` and `laser.power` return stay as they are.

@@ -3,17 +3,61 @@
  * and flags and may shut the laser down, hold it cooling, start a calibration or begin warming up.
  * Warm-up and calibration set a deadline, and the time step moves the state to operating once that
  * passes. Reading the page returns the state, fault bits and power, while the set-up page only
- * stores masked values.
+ * stores masked values. The state queries give the control channel the same values by name, along
+ * with the warm-up and calibration times and the time left until the laser operates.
  */
 #include "platesetter/laser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platesetter/clock.h"
 #include "platesetter/pages.h"
 
 namespace psim {
+
+namespace {
+
+// The command bits in byte 2 of the command page.
+constexpr uint8_t kForceCalibration = 0x08;
+constexpr uint8_t kForcedLaserOn = 0x10;
+constexpr uint8_t kForceLaserOutput = 0x20;
+constexpr uint8_t kStandByLaser = 0x40;
+constexpr uint8_t kShutDownLaser = 0x80;
+
+// The query that reads each command bit back as last written.
+struct CommandFlag {
+    std::string_view name;
+    uint8_t bit;
+};
+constexpr CommandFlag kCommandFlags[] = {
+    {"laser.command.force_calibration", kForceCalibration},
+    {"laser.command.forced_laser_on", kForcedLaserOn},
+    {"laser.command.force_laser_output", kForceLaserOutput},
+    {"laser.command.stand_by", kStandByLaser},
+    {"laser.command.shut_down", kShutDownLaser},
+};
+
+// The set-up page holds one field per byte, in this order. The mask gives the bits that are kept.
+struct SetupField {
+    std::string_view name;
+    uint8_t mask;
+};
+constexpr SetupField kSetupFields[4] = {
+    {"laser.setup.calibration_pulse", 0x7F},
+    {"laser.setup.video_precompensation", 0x1F},
+    {"laser.setup.pixel_balance", 0x0F},
+    {"laser.setup.diode_discharge", 0x07},
+};
+
+// Measured output is the 10-bit power scaled to a byte, so 1023 reads 255 and 512 reads 127.
+// It is zero unless the laser is operating.
+uint8_t diode_current(Laser::State state, uint16_t power) {
+    return state == Laser::Operating ? static_cast<uint8_t>(power * 255u / 1023u) : 0;
+}
+
+} // namespace
 
 void Laser::advance(uint64_t now_ns, uint64_t) {
     now_ns_ = now_ns;
@@ -30,9 +74,7 @@
     if (over_temperature_) status |= 0x10;
     if (override_on_) status |= 0x20;
     out[0] = status;
-    // Measured output is the 10-bit power scaled to a byte, so 1023 reads 255 and 512 reads 127.
-    // It is zero unless the laser is operating.
-    out[1] = state_ == Operating ? static_cast<uint8_t>(power_ * 255u / 1023u) : 0;
+    out[1] = diode_current(state_, power_);
     // The flags keep only bits 3 to 7, so the two high power bits fit beneath them without
     // overlap.
     out[2] = static_cast<uint8_t>(flags_ | (power_ >> 8));
@@ -44,13 +86,13 @@
     power_ = static_cast<uint16_t>((in[2] & 3) << 8 | in[3]);
     // Shut-down wins over hold-cooling, which wins over calibration. The first two cancel a
     // running deadline.
-    if (flags_ & 0x80) {
+    if (flags_ & kShutDownLaser) {
         state_ = ShutDown;
         timed_ = false;
-    } else if (flags_ & 0x40) {
+    } else if (flags_ & kStandByLaser) {
         state_ = Cooling;
         timed_ = false;
-    } else if (flags_ & 0x08) {
+    } else if (flags_ & kForceCalibration) {
         state_ = Calibrating;
         timed_ = true;
         // Repeating the calibration bit restarts the full calibration time.
@@ -84,8 +126,8 @@
     PageHandler setup;
     setup.read = [this](uint8_t* out) { std::copy(setup_.begin(), setup_.end(), out); };
     setup.write = [this](const uint8_t* in) {
-        setup_ = {static_cast<uint8_t>(in[0] & 0x7F), static_cast<uint8_t>(in[1] & 0x1F),
-                  static_cast<uint8_t>(in[2] & 0x0F), static_cast<uint8_t>(in[3] & 0x07)};
+        for (std::size_t i = 0; i < setup_.size(); ++i)
+            setup_[i] = static_cast<uint8_t>(in[i] & kSetupFields[i].mask);
         return true;
     };
     pages.add(kPageLaserSetUp, std::move(setup));
@@ -127,12 +169,43 @@
 bool Laser::get(std::string_view name, std::string& value) const {
     // Indexed by state_, so the order must match the state values.
     static const char* const names[] = {"shut_down", "cooling", "operating", "calibrating"};
-    if (name == "laser.state")
+    if (name == "laser.state") {
         value = names[state_];
-    else if (name == "laser.power")
-        value = std::to_string(power_);
+        return true;
+    }
+    for (const CommandFlag& flag : kCommandFlags) {
+        if (name == flag.name) {
+            value = (flags_ & flag.bit) ? "1" : "0";
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < setup_.size(); ++i) {
+        if (name == kSetupFields[i].name) {
+            value = std::to_string(setup_[i]);
+            return true;
+        }
+    }
+    uint64_t number = 0;
+    if (name == "laser.power")
+        number = power_;
+    else if (name == "laser.diode_current")
+        number = diode_current(state_, power_);
+    else if (name == "laser.remaining_ms")
+        // Rounded up, so a wait with any time left does not read 0.
+        number = timed_ ? (operate_at_ns_ - now_ns_ + kNsPerMs - 1) / kNsPerMs : 0;
+    else if (name == "laser.warmup_ms")
+        number = warmup_ns_ / kNsPerMs;
+    else if (name == "laser.calibration_ms")
+        number = calibration_ns_ / kNsPerMs;
+    else if (name == "laser.over_temperature")
+        number = over_temperature_ ? 1 : 0;
+    else if (name == "laser.interlock_open")
+        number = interlock_open_ ? 1 : 0;
+    else if (name == "laser.override")
+        number = override_on_ ? 1 : 0;
     else
         return false;
+    value = std::to_string(number);
     return true;
 }
 
